The host records fuzz target still treats the command queue as a bounded container that it pops itself, and it hands the PTT controller a bare frame writer. The queue now carries out commands itself. It also lets a command from elsewhere in only after the hosts' connections are read to the end. Bring the target in line with that queue and controller, keep its present checks, and have it cover lamp clicks arriving among host records. A click must come after every record handed over before it, otherwise the radio can end up keyed the wrong way.

The target builds its queue with `CommandQueue queue(64)`, asks `queue.room()` how much it may read, and takes records out with `queue.next()`. The `CommandQueue` I know of in this program has none of that. Its constructor takes two functions: one that reads the host connections to the end of what they hold, and one that carries out a host's record. Commands leave it through `carryOutNext()`, which reports whether there was one. So the target is written against a different shape of queue, and it cannot build against this one, let alone test it.

The controller has the same mismatch. `PttController` takes a `PttOutput`, whose owner writes the frame first and then shows the state on the lamp, whereas the target passes it a `GuardedWire`, which is a `FrameWriter`. I still want `GuardedWire`, because it aborts on any frame other than TX or RX. I therefore put a small `GuardedPort` between them that holds the wire and a `PlainLamp`. Its `sendPtt` writes `pttFrame(state)` to the wire and then sets the colour. The `bool` that `writeFrame` takes is unnamed in `GuardedWire`, so passing `false` changes nothing there. Setting the colour matters, because a lamp click decides its direction from the lamp. If the lamp stayed green, every click would transmit and the way back to receive would go untested.

Swapping the calls alone would leave out the most interesting promise of the queue, namely `submit`. A command from elsewhere has to join behind every record a host had already handed to the kernel, even if the link has not read that record yet. The present model cannot express this, because it only knows `fed[k]`, the bytes read so far. I add `written[k]` for the bytes the host has handed over. Each step first advances `written[k]` by up to 15 bytes and then reads up to 15 of the bytes that are waiting. The catch-up function reads `written[k] - fed[k]` on each connection.

Reading now happens from two places, the ordinary step and the catch-up, so the feed and the model that goes with it move into one function, `readMore`. It is a `std::function` declared before the queue and assigned after it, because the queue's catch-up needs `readMore` and `readMore` needs the queue. Building `expected` inside `readMore` means that records read during a catch-up enter the model at the moment they enter the queue, in the same connection order.

For the clicks I considered one list of tagged entries in place of `got` and `expected`. Two lists of positions are simpler and leave the record comparison as it is. `clicksDue` stores how many host records should come before each click, and `clicked` stores how many had been carried out when the click ran. Comparing them pins the order of clicks against records, while `got == expected` goes on pinning the records among themselves.

Take one connection whose stream is a single 8-byte record, command 0 and state 1. The present lines might read 3 bytes and then 5, pop one record and expect one frame. No click can come in between. Under the new lines the host may have handed over all 8 bytes while only 3 are read when a click is submitted. The catch-up reads the other 5, `expected` grows to 1, and `clicksDue` receives 1. The record transmits and turns the lamp red, then the click goes to receive, which makes two frames. A queue that put the click in first and caught up afterwards would record 0 in `clicked` and fail.

That comparison does not catch a queue that never catches up at all, since the model grows only when bytes are read. The check that `fed == written` right after `submit` covers that case. It also holds when a record is cut: with 12 bytes handed over and 5 read, the catch-up reads 7, one record completes, and closing the connection should report the 4 bytes left.

The counts have to include clicks as well. The queue's size should equal the records and clicks that joined, less those carried out. Each click should put exactly one frame on the port, so `keying` starts at `clicked.size()` instead of 0. The close count keeps its meaning, because a click never closes the window.

With no `room()`, nothing caps the backlog at 64 any more. It is still limited by the input, because the records come from its bytes and the number of steps is proportional to its size. Connections are now passed to `feed` and `close` as they are, since the queue identifies them by an unsigned 64-bit number and the cast to `int` has no purpose left.

@@ -2,13 +2,16 @@
 // The host link's records: byte streams from up to four connections, cut at
 // arbitrary places and read in an arbitrary interleaving. Every record comes
 // out of the one queue exactly once, in the order its last byte was read,
-// and carrying them out puts only TX and RX frames on the port.
+// and carrying them out puts only TX and RX frames on the port. A lamp click
+// is carried out after every record the hosts had handed over before it.
 #include "core/command_queue.h"
 #include "fuzz_checks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace torvak;
@@ -24,6 +27,17 @@
     return c;
 }
 
+// The port's owner: the frame goes out first, then the lamp shows the state.
+struct GuardedPort : PttOutput {
+    GuardedWire wire;
+    PlainLamp lamp;
+    void sendPtt(PttState state) override
+    {
+        static_cast<void>(wire.writeFrame(pttFrame(state), false));
+        lamp.setFillColour(state == PttState::Transmit ? kTransmitRed : kReceiveGreen);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,46 +52,66 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         streams[i * connections / std::max<std::size_t>(bytes.size(), 1)].push_back(bytes[i]);
 
-    GuardedWire wire;
-    PlainLamp lamp;
+    GuardedPort port;
     std::size_t closes = 0;
-    PttController controller(wire, lamp, [&] { ++closes; });
-    CommandQueue queue(64);
+    PttController controller(port, port.lamp, [&] { ++closes; });
 
-    std::array<std::size_t, 4> fed{};
+    // Bytes each host handed to the kernel, and how many of them were read.
+    std::array<std::size_t, 4> written{}, fed{};
     std::vector<HostCommand> expected, got;
-    const auto take = [&] {
-        const auto c = queue.next();
-        check(c.has_value(), "a record the queue said it held is missing");
-        got.push_back(*c);
-        controller.ptt(c->command, c->state);
-    };
-    const auto rng = [&] { return schedule ^= schedule << 13, schedule ^= schedule >> 17, schedule ^= schedule << 5; };
-    for (std::size_t step = 0; step < 4 * bytes.size() + 8; ++step) {
-        const std::size_t k = rng() % connections;
-        // Read no more than the queue has room for, as the link does.
-        const std::size_t n = std::min({std::size_t(rng() % 16), streams[k].size() - fed[k], queue.room()});
-        queue.feed(static_cast<int>(k), {streams[k].data() + fed[k], n});
+    // For each lamp click, how many host records come before it.
+    std::vector<std::size_t> clicksDue, clicked;
+    std::function<void(std::size_t, std::size_t)> readMore;
+    CommandQueue queue(
+        [&] {
+            for (std::size_t k = 0; k < connections; ++k)
+                readMore(k, written[k] - fed[k]);
+        },
+        [&](const HostCommand& c) {
+            got.push_back(c);
+            controller.ptt(c.command, c.state);
+        });
+    readMore = [&](std::size_t k, std::size_t n) {
+        queue.feed(k, {streams[k].data() + fed[k], n});
         // The model: every record this read completed, in stream order.
         for (std::size_t end = (fed[k] / kRecordSize + 1) * kRecordSize; end <= fed[k] + n; end += kRecordSize)
             expected.push_back(recordAt(streams[k], end - kRecordSize));
         fed[k] += n;
-        check(queue.size() == expected.size() - got.size(), "the queue holds more or fewer records than were read");
+    };
+    const auto take = [&] { check(queue.carryOutNext(), "a command the queue said it held is missing"); };
+    const auto rng = [&] { return schedule ^= schedule << 13, schedule ^= schedule >> 17, schedule ^= schedule << 5; };
+    for (std::size_t step = 0; step < 4 * bytes.size() + 8; ++step) {
+        const std::size_t k = rng() % connections;
+        // The host hands over some bytes; the link reads some of what waits.
+        written[k] += std::min(std::size_t(rng() % 16), streams[k].size() - written[k]);
+        readMore(k, std::min(std::size_t(rng() % 16), written[k] - fed[k]));
+        if (rng() % 8 == 0) {
+            queue.submit([&] {
+                clicked.push_back(got.size());
+                controller.lampClick();
+            });
+            check(fed == written, "a lamp click joined before the hosts' connections were read to the end");
+            clicksDue.push_back(expected.size());
+        }
+        check(queue.size() == expected.size() + clicksDue.size() - got.size() - clicked.size(),
+              "the queue holds more or fewer commands than joined it");
         for (std::size_t pops = rng() % 3; pops > 0 && queue.size() > 0; --pops)
             take();
     }
     while (queue.size() > 0)
         take();
     check(got == expected, "records lost, invented or reordered across connections");
+    check(clicked == clicksDue, "a lamp click lost or carried out of turn");
     for (std::size_t k = 0; k < connections; ++k)
-        check(queue.close(static_cast<int>(k)) == fed[k] % kRecordSize, "the partial record is not the tail");
+        check(queue.close(k) == fed[k] % kRecordSize, "the partial record is not the tail");
 
-    std::size_t keying = 0, closing = 0;
+    // Every lamp click keys the radio one way or the other.
+    std::size_t keying = clicked.size(), closing = 0;
     for (const HostCommand& c : got) {
         keying += c.command == kCommandPtt && (c.state == kStateReceive || c.state == kStateTransmit);
         closing += c.command == kCommandClose;
     }
-    check(wire.frames == keying, "a frame for a command that does not key the radio");
+    check(port.wire.frames == keying, "a frame for a command that does not key the radio");
     check(closes == closing, "close without a close command");
     return 0;
 }
